The Update Referral Database window hides some database failures. When the rows of a picked doctor cannot be read, the window says nothing and looks as if that doctor had no referrals. The same silence follows a new record that was stored but could not be read back. After a failed delete, the list stays stale. After a failed save, Find can land on the wrong record.

Please have the window report failed reads with the database's reason, keep the doctor box in step with the rows, and refresh the list after a failed delete. Find must show the record it matched or say that it is gone. After a new record is stored, the boxes should show the window's current row.

The root of the problem is that `DataBinding::refresh` returns false on a database error, and this form ignores that result wherever it calls it. In `cmbDoctorInt_Click` the form sets `m_doctorShown`, selects the rows, calls `m_data.refresh()` and goes straight on to `showRecord()`. If the read fails, the user gets no message. An unreadable table then looks just like a doctor who has no referrals, and the user may start typing records that already exist.

`refreshAndFind` has the same hole at a worse moment. It runs once a new record has been stored, so a failure there means that the row is safe but the list is not. Silence invites the user to enter the record a second time. A message that only says something failed would mislead in the same way, so this one has to say first that the new record was saved.

The failed-save branch in `saveRecord` does report the update error, but it too ignores the result of the `refresh()` that follows. It then calls `qBound(0, at, m_data.recordCount() - 1)`. Suppose that the only row of a doctor has been deleted by another window. `at` is 0, the reread gives no rows, and the call becomes `qBound(0, 0, -1)`. The upper bound is then below the lower one, which `qBound` does not allow and which debug builds of recent Qt versions assert on. The reposition therefore only makes sense when there is at least one row.

`cmdDelete_Click` reports a failed `deleteCurrent()` but does not read the rows again. If the delete fails because the row is already gone, the stale row stays on screen, and pressing Delete again probably fails in the same way. The save branch already handles this situation by rereading, so the delete should do the same. I put the shared behaviour into one local function, `reportFailedWrite`, so that the two paths cannot drift apart.

Inside that function the order matters. The error text and the position have to be taken first, because `refresh()` goes to the first record and a second failure would probably overwrite `errorString()`. I then call `cancelUpdate()`, because a failed `update()` may leave its values pending. If the reread fails as well, I do not want those values to slip into the next save. I have not confirmed whether `refresh()` clears them by itself, but `cancelUpdate()` is the documented way to discard them.

I show one message for a failed write, even when the reread also fails. A lost connection would otherwise produce two boxes in a row for a single action. When the reread works, the text is exactly what the user gets today: for a save, "The changes to this record could not be saved.", a blank line and the reason. Only when the reread fails does a second part follow, with its own reason. The box now appears after the reread instead of before it, but `showRecord()` still runs after the box is closed.

For a failed read on picking a doctor, I considered reporting it and leaving the new doctor selected. The trouble is that I would be relying on `refresh()` dropping the old rows when it fails, and that still has to be checked. If it keeps them, the box would name one doctor above another doctor's rows. Going back to the former doctor is safe either way, and the branch just above already does that for a new record that cannot be stored, with signals blocked.

Going back also means selecting the former doctor's record source again. `setRecordSource` takes effect at the next refresh, so without this step the next reread, for example after adding a record, would fetch the rows of the doctor whose pick failed. At opening there is no former doctor and `m_doctorShown` is empty. In that case I keep the picked name, so that `m_doctorShown` holds a real entry for any later step back.

Take a window showing "All" in which the user picks "JD" while the table cannot be read. Today `m_doctorShown` becomes "JD", the box says "JD", and no message appears. With the new lines the user reads "The referral records could not be read." with the reason, the box returns to "All", and `m_doctorShown` stays "All". Picking "JD" again simply tries the read again.

The search problem follows from the reread after a failed save. `found` is a position worked out before `beforeChange()`, and `beforeChange()` can end in that reread. Say there are six rows, the edited record is at position 2, and the hit is at position 4. Another window has deleted the row at position 2. The save fails, five rows come back, and the hit is now at position 3, yet `m_data.moveTo(4)` shows the row that used to be at position 5. The user is told only that the changes could not be saved, and takes it for the match.

I therefore keep the `ID` of the hit instead of its position. The code steps to `found`, reads the `ID`, and returns to `here` before `beforeChange()`, because the save must still go to the record being edited. Afterwards `findFirst` looks the `ID` up, as `refreshAndFind` already does. In the example it lands on position 3, which is the matching row. If the hit has gone too, `findFirst` leaves the position alone, and a message says that the record is no longer there. When no reread happens, the `ID` leads to the same row as the position did.

An alternative was to make `beforeChange()` return false after a failed save, so that the search would stop there. The save branch returns true on purpose, so that a record that can no longer be saved does not trap the user on it or keep the window open. I keep that.

In `refreshAndFind` I also call `showRecord()` at the end, whether or not the read worked. `findFirst` finds nothing if the new record's initials belong to a doctor other than the one whose rows are listed, and a failed read may also leave the form on some other row. In both cases the boxes would still hold the new record's text while the binding stands elsewhere. If the caller then stops without showing a record, a later save could write that text over an unrelated row. For callers that show a record anyway, the extra call only repeats the work.

Tests should pin down the failures with a scripted `Ui`. With an unreadable table, picking a doctor gives one message with the reason and returns the box to the former doctor. A row deleted elsewhere gives the existing save message, and a following Find Next ends on the row that matches by name, not by old position. Deleting the last such row must leave an empty window without tripping `qBound`. A failed delete should keep its present text when the rows can be read again.

@@ -61,6 +61,37 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+const QString kNotRead = QStringLiteral("The referral records could not be read.");
+
+// Reads the rows of the record source. When that fails, the user is told `lead` and the database's
+// reason, so an unreadable table is never taken for a doctor without referrals.
+bool readRows(DataBinding &data, const QString &lead)
+{
+    if (data.refresh())
+        return true;
+    msgBox(lead + QStringLiteral("\n\n") + data.errorString());
+    return false;
+}
+
+// Tells the user that a save or a delete failed (`what`) and why. The record may be gone (deleted
+// by another window), so the rows are read again first; if that fails too, the same message says
+// so.
+void reportFailedWrite(DataBinding &data, const QString &what)
+{
+    // The reason and the position are taken before the rows are read again, which replaces both.
+    QString message = what + QStringLiteral("\n\n") + data.errorString();
+    const int at = data.absolutePosition();
+    // Nothing of the failed change may be left for the next save.
+    data.cancelUpdate();
+    if (!data.refresh())
+        message += QStringLiteral("\n\n") + kNotRead + QStringLiteral("\n\n") + data.errorString();
+    // The old position is clamped to the rows left: at 40 with 40 rows now, it moves to 39. With no
+    // rows left there is nothing to move to.
+    if (data.recordCount() > 0)
+        data.moveTo(qBound(0, at, data.recordCount() - 1));
+    msgBox(message);
 }
 
 } // namespace
@@ -197,9 +228,19 @@
         cmbDoctorInt->setCurrentText(m_doctorShown);
         return;
     }
-    m_doctorShown = cmbDoctorInt->currentText();
-    selectRowsOfDoctor(m_data, m_doctorShown);
-    m_data.refresh();
+    const QString picked = cmbDoctorInt->currentText();
+    selectRowsOfDoctor(m_data, picked);
+    // At opening there is no former doctor to go back to, so the picked one stays even when the
+    // rows cannot be read.
+    if (readRows(m_data, kNotRead) || m_doctorShown.isEmpty()) {
+        m_doctorShown = picked;
+    } else {
+        // The box must not name a doctor whose rows were never read. The record source goes back
+        // as well, since the next refresh uses it.
+        const QSignalBlocker quiet(cmbDoctorInt);
+        cmbDoctorInt->setCurrentText(m_doctorShown);
+        selectRowsOfDoctor(m_data, m_doctorShown);
+    }
     showRecord();
     // Set again after the save, so the next beforeChange also runs without the checks.
     m_windowMove = true;
@@ -315,13 +356,9 @@
     m_adding = false;
     txtDoctorInt->setEnabled(false);
     if (!m_data.update()) {
-        msgBox(QStringLiteral("The changes to this record could not be saved.\n\n") + m_data.errorString());
-        // The record may be gone (deleted by another window): read the rows again.
-        const int at = m_data.absolutePosition();
-        m_data.refresh();
-        // The old position is clamped to the rows left: at 40 with 40 rows now, it moves to 39.
+        // This reads the rows again, so positions taken before the save may no longer fit.
         // Returning true still lets the user leave.
-        m_data.moveTo(qBound(0, at, m_data.recordCount() - 1));
+        reportFailedWrite(m_data, QStringLiteral("The changes to this record could not be saved."));
         showRecord();
         return true;
     }
@@ -332,8 +369,13 @@
 
 void frmQLMUpdateRefferalDatabase::refreshAndFind(const QVariant &id)
 {
-    m_data.refresh();
-    m_data.findFirst({{QStringLiteral("ID"), id}});
+    // The record is stored by now, so the message says that first: nobody should type it again.
+    if (readRows(m_data, QStringLiteral("The new record was saved, but the referral records could not be read again.")))
+        m_data.findFirst({{QStringLiteral("ID"), id}});
+    // The current row can be another one (the read failed, or the new record belongs to a doctor
+    // whose rows are not listed). The boxes must show that row, or the next save would write the
+    // new record's text over it.
+    showRecord();
 }
 
 void frmQLMUpdateRefferalDatabase::move(int how)
@@ -413,9 +455,15 @@
     // When the hit is the record already shown, nothing is saved or moved.
     if (found == here)
         return;
+    // A failed save reads the rows again, which can shift their positions, so the hit is
+    // remembered by its ID. The cursor goes back before the save, which writes the current row.
+    m_data.moveTo(found);
+    const QVariant id = m_data.value(QStringLiteral("ID"));
+    m_data.moveTo(here);
     if (!beforeChange())
         return;
-    m_data.moveTo(found);
+    if (!m_data.findFirst({{QStringLiteral("ID"), id}}))
+        msgBox(QStringLiteral("The record that was found is no longer among the referral records."));
     showRecord();
 }
 
@@ -493,8 +541,10 @@
         cancelNewRecord();
         return;
     }
+    // After a failure the rows are read again, so a record already deleted by another window does
+    // not stay in view.
     if (!m_data.deleteCurrent())
-        msgBox(QStringLiteral("The record could not be deleted.\n\n") + m_data.errorString());
+        reportFailedWrite(m_data, QStringLiteral("The record could not be deleted."));
     // Deleting the last row leaves the cursor at eof, so it steps back to the new last row.
     if (m_data.eof())
         m_data.moveLast();
